When an asynchronous call has to search for its object, search() spells out the same rule twice: the time left until the deadline, rounded up to whole milliseconds and never below 1 ms. Only one of the two carries an explanation, and a change to one could miss the other. The rule should stand once, explained, with both timeouts keeping the values they have today.

search() needs the remaining time at two moments. Before it asks the peers, it rounds deadline_ - Clock::now() up to milliseconds, stores that in left, and passes the larger of left and 1 ms to Search::start. When a peer has been found, the callback does the same arithmetic again for self->time, this time as one nested expression spread over three lines. The comment about rounding and the lower bound stands only at the first computation, so a reader of the callback has to compare the two expressions to learn that they follow one rule.

I want that rule in one private const member of Progress, timeLeft(), which reads the clock and returns the rounded and bounded duration. Both uses depend on deadline_, which is already a member, so a member function needs no parameters. A free helper in the unnamed namespace would also work, but it would have to be handed the deadline at both calls and would gain nothing from that.

The tempting shortcut is to compute the value once at the top of search() and let the lambda capture it. That would be wrong, because the callback runs after the peers have been asked, and time has passed by then. The link would be given the time from before the search, and the call could outlast its deadline by roughly as long as the search took. The callback therefore has to call self->timeLeft() itself, so that the clock is read at that moment. The comment there, which says that the timeout counts only what is left after the search, stays true and stays in place.

The values come out the same. With 2.3 ms left, ceil gives 3 ms, and the maximum of 3 ms and 1 ms is 3 ms, both in the present expressions and in timeLeft(). With 0.4 ms left the result is 1 ms. If the deadline passed 5 ms ago, ceil gives -5 ms and the lower bound turns it into 1 ms, so neither Search::start nor the link receives a zero or negative duration. The types agree as well: ceil to std::chrono::milliseconds yields the type that std::max compares with std::chrono::milliseconds(1), and self->time is declared as std::chrono::milliseconds.

The branch for a search that finds nobody still calls fail() with CarriedOut::no and the given reason, and the found peer is still stored before send(). With the shorter argument, the call of Search::start and the head of its lambda fit on one line, so the lambda's body moves to a shallower indentation. No new behaviour needs a test. The case worth pinning down is a call with several candidate peers whose search uses up part of the time: it should still end by its original deadline, give or take the rounding, and not start a full period afresh.

@@ -59,6 +59,7 @@
     void later(Kind kind, CarriedOut carriedOut, std::string reason);
     void startHere();
     void send();
+    std::chrono::milliseconds timeLeft() const;
     void search(std::vector<Peer*> const& peers);
     void succeed(TipprmiStream& reply);
     CallFailure failureBecause(Kind kind, CarriedOut carriedOut, std::string reason) const;
@@ -226,26 +227,29 @@
     }
 }
 
+// Until the deadline, from now on; at least 1 ms.
+std::chrono::milliseconds AsyncCall::Progress::timeLeft() const
+{
+    // For example, with 0.4 ms left ceil gives 1 ms; with nothing or less left, the max still
+    // gives 1 ms.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
 void AsyncCall::Progress::search(std::vector<Peer*> const& peers)
 {
     isSearched_ = true;
-    // For example, with 0.4 ms left ceil gives 1 ms; with nothing or less left, the max still
-    // passes 1 ms.
-    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-    Search::start(peers, stub_->oid(), std::max(left, std::chrono::milliseconds(1)),
-                  [self = keep()](Peer* found, Kind kind, char const* reason) {
-                      if (found == nullptr) {
-                          self->fail(kind, CarriedOut::no, reason);
-                          return;
-                      }
-                      self->peer_ = found;
-                      // The link's timeout is recomputed from the deadline, so it counts only what
-                      // is left after the search.
-                      self->time =
-                          std::max(std::chrono::ceil<std::chrono::milliseconds>(self->deadline_ - Clock::now()),
-                                   std::chrono::milliseconds(1));
-                      self->send();
-                  });
+    Search::start(peers, stub_->oid(), timeLeft(), [self = keep()](Peer* found, Kind kind, char const* reason) {
+        if (found == nullptr) {
+            self->fail(kind, CarriedOut::no, reason);
+            return;
+        }
+        self->peer_ = found;
+        // The link's timeout is recomputed from the deadline, so it counts only what is left after
+        // the search.
+        self->time = self->timeLeft();
+        self->send();
+    });
 }
 
 void AsyncCall::Progress::cancel()
